When an option in front of the command is wrong, tiraven-cli blames the command. `--files` standing last without its value, a misspelled option and the common `--files=КАТАЛОГ` spelling all end in "Неизвестная команда", which sends the user looking in the wrong place. The tool should name the option and say what is wrong with it: unknown, missing its value, or given a value it does not take. `--files=КАТАЛОГ` and `--school-map=ФАЙЛ` should work like the two-word forms, and the help should mention this spelling. These usage errors keep exit code 1, and valid calls behave as before.

The loop at the top of `RunCli` does two jobs at once: it recognises options, and it finds where the command begins. It knows `--files`, `--school-map`, `--help` with `-h`, and `--version`, and its last branch is a plain `break`. Whatever reaches that branch is taken to be the command. So a word that is plainly meant as an option, but is not one of those exact forms, goes to `FindCommand`, which returns null for it, and the user reads "Неизвестная команда" about something that was never a command.

The loop's own comment admits one such case: an option standing last fails the test `i + 1 < arguments.size()` and is reported as an unknown command. The same happens to a misspelled option and to an option with its value joined by an equals sign. The exit code is already right in all of them, because wrong usage gives `kExitRefused`. What is wrong is the explanation, and for the joined form also the refusal itself, since the intent of such a word is unambiguous.

Take the single argument `--files`. At present `i` is 0 and the size is 1, so 1 < 1 is false and the value branch is skipped. The word is not a help or version option either, so the loop breaks with `i` at 0. The message becomes `Неизвестная команда "--files"`, followed by the short usage text and exit code 1. With the new reading the message is `Не указано значение параметра "--files"`, and the usage text and the exit code are the same as before.

Now take `--files=D check a.diplom`. The present comparison is against the whole word, so `--files=D` matches nothing and is reported as an unknown command. In the new reading the equals sign is found at position 7, the name is `--files` and the value is `D`. The next word has no leading dash, so `commandIndex` is 1. The command is then `check`, and `arguments.mid(2)` hands it `a.diplom`, exactly as the two-word form does.

I want the reading of options in a function of its own, `ReadOptions`, which gives a `Result<CliOptions>`. `Result` and `Error` already exist, and `RunCli` already handles a `Result` from `LocateSettings`, so a failed reading looks like the other failures here. The `Error` carries kind `Input`, which `ExitCodeFor` maps to `kExitRefused`. The three new refusals therefore keep exit code 1 without a second place deciding it.

The smaller alternative is to leave the loop alone and look at the leading dash when `FindCommand` returns null. That would improve the wording, but it would have to work out afterwards why the loop stopped: a missing value and a misspelled name both arrive there as just a word. It also does nothing for the joined form. Deciding at the point where the option is read is simpler, because there the name, the presence of a value and the remaining words are all at hand.

The rule for where the command starts needs to be explicit. The new loop stops at the first word that does not begin with `-`, and a word that does begin with it must be a known option. This takes nothing from the commands, because their names are plain words such as `check`, `merge` and `verify`. Words after the command are still passed on untouched, so a command that reads dashed arguments of its own gets them as it does today.

Only the first equals sign may separate the name from the value. A folder name can contain one, so `--files=a=b` has to mean the folder `a=b`, and `indexOf` followed by `mid(equals + 1)` gives that. In the two-word form the value is not examined at all: the next word is taken as it stands, even if it contains an equals sign or begins with a dash. That is what the present code does, and a folder with such a name should stay reachable.

An empty value deserves a moment's thought. At present `--files` followed by an empty word leaves `filesDir` empty, and `RunCli` then treats the option as not given and searches for the folder. I keep that, and `--files=` behaves the same, since it also yields an empty string. Refusing only the joined spelling would make the two forms differ, and refusing both would change a call that is accepted now.

`--help` and `--version` act as soon as they are reached, so `--help --bogus` prints the help and returns `kExitDone`. `ReadOptions` keeps this by returning right after it sets the flag, without looking at what follows. An option in error before them is now reported by its own name instead of as an unknown command. A joined value on either, such as `--help=x`, is refused with a message that the option takes no value, because silently ignoring the value would hide a mistake.

`CliOptions` holds the two values, the two flags and the index of the command. The rest of `RunCli` then reads `options.filesDir`, `options.schoolMap` and `options.commandIndex` where it used locals and `i`. The order of the later steps does not move: the command is looked up first, then the folder given with `--files` is checked, then the map is loaded, and then the settings folder is settled. The texts for an unknown command and for a folder that is not found stay as they are.

When an option is given twice, the later value replaces the earlier one at present, and plain assignment through the `value` pointer keeps it so. It holds across spellings too, because both forms assign to the same member. When the options are followed by no command at all, `commandIndex` equals the number of arguments, and the short usage text with `kExitRefused` comes out as now.

The full help should say that the joined form exists, otherwise people can only find it by guessing. One line under the option list is enough, and it applies to both options that take a value. The first usage line can keep the two-word form, which stays valid. The file's opening comment says that wrong usage is refused before reference data is touched; that remains true, and I make it clear that it covers the options as well as the command's name.

Tests should call `RunCli` directly, since its `end` parameter defaults to `CliEnd::Return`. They should pin exit code 1 for a lone `--files`, for a misspelled option and for `--help=x`, with standard error naming the option and not containing "Неизвестная команда". A run with `--files=D` should give the same result as one with `--files D`, and a folder with an equals sign in its name should be found. One more test should check that `--help` still returns 0 when an unknown option follows it.

@@ -2,8 +2,8 @@
  * Runs one console command from start to exit code. RunCli reads the options in front of the
  * command, finds the command in the three tables, settles which settings folder applies, loads the
  * reference data and calls the command's body with a context of references to its own locals.
- * Wrong usage is refused before reference data is touched. The context is valid only during that
- * call, so a command must not keep it.
+ * Wrong usage, in the options or in the command's name, is refused before reference data is
+ * touched. The context is valid only during that call, so a command must not keep it.
  */
 #include "cli/Cli.h"
 
@@ -16,6 +16,15 @@
 #include "reference/SettingsLocation.h"
 
 namespace {
+
+// What the options in front of the command say, and where the command stands after them.
+struct CliOptions {
+  QString filesDir;   // empty without --files
+  QString schoolMap;  // empty without --school-map
+  bool help = false;
+  bool version = false;
+  qsizetype commandIndex = 0;  // the number of arguments when no command is given
+};
 
 // The usage text: on standard output for --help, on standard error after a usage error.
 void PrintUsage(std::FILE* stream, bool full) {
@@ -47,6 +56,7 @@
         "                      \"название=код\" в UTF-8\n"
         "  -h, --help          показать эту справку и выйти\n"
         "  --version           показать версию и выйти\n"
+        "  Значение параметра можно присоединить знаком \"=\": --files=КАТАЛОГ\n"
         "\nКоды завершения:\n"
         "  0  выполнено\n"
         "  1  ошибка вызова, или команда отказала\n"
@@ -72,6 +82,52 @@
   return find(kVerifyCliCommands, kVerifyCliCommandCount);
 }
 
+// Reads the options up to the command, which is the first word that does not begin with '-'. For
+// "--files D check a.diplom" `commandIndex` becomes 2. --help and --version end the reading at
+// once, so nothing behind them is looked at. The Input error names the option that is unknown,
+// lacks its value or was given a value it does not take.
+Result<CliOptions> ReadOptions(const QStringList& arguments) {
+  CliOptions options;
+  for (qsizetype& i = options.commandIndex; i < arguments.size(); ++i) {
+    const QString& word = arguments[i];
+    if (!word.startsWith(QLatin1Char('-'))) break;
+    // The first '=' separates the value, so the value itself may hold others.
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    const QString name = joined ? word.left(equals) : word;
+    QString* value = nullptr;
+    bool* flag = nullptr;
+    if (name == QStringLiteral("--files"))
+      value = &options.filesDir;
+    else if (name == QStringLiteral("--school-map"))
+      value = &options.schoolMap;
+    else if (name == QStringLiteral("--help") || name == QStringLiteral("-h"))
+      flag = &options.help;
+    else if (name == QStringLiteral("--version"))
+      flag = &options.version;
+    else
+      return Error{ErrorKind::Input, QStringLiteral("Неизвестный параметр \"%1\"").arg(name)};
+
+    if (flag) {
+      if (joined)
+        return Error{ErrorKind::Input,
+                     QStringLiteral("Параметр \"%1\" не принимает значения").arg(name)};
+      *flag = true;
+      return options;
+    }
+    if (joined) {
+      *value = word.mid(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+      // The next word is the value whatever it looks like.
+      *value = arguments[++i];
+    } else {
+      return Error{ErrorKind::Input,
+                   QStringLiteral("Не указано значение параметра \"%1\"").arg(name)};
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 void PrintOut(const QString& text) {
@@ -95,52 +151,47 @@
 }
 
 int RunCli(const QStringList& arguments, const QString& defaultProgramFolder, CliEnd end) {
-  QString filesDir;
-  QString schoolMap;
-  qsizetype i = 0;
-  // Options count only before the command; the first other word stops the loop with `i` on it. For
-  // "--files D check a.diplom" `i` ends at 2, the command is "check", and mid(3) passes on
-  // "a.diplom".
-  for (; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
-    // An option standing last, without its value, fails this test and ends the loop, so it is then
-    // reported as an unknown command.
-    if ((a == QStringLiteral("--files") || a == QStringLiteral("--school-map")) &&
-        i + 1 < arguments.size()) {
-      (a == QStringLiteral("--files") ? filesDir : schoolMap) = arguments[++i];
-    } else if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
-      PrintUsage(stdout, true);
-      return kExitDone;
-    } else if (a == QStringLiteral("--version")) {
-      PrintOut(QStringLiteral("tiraven-cli ") + ProgramVersion());
-      return kExitDone;
-    } else {
-      break;
-    }
-  }
-  if (i >= arguments.size()) {
+  const Result<CliOptions> read = ReadOptions(arguments);
+  if (!read) {
+    CliHost().Message(read.error().message);
+    PrintUsage(stderr, false);
+    return ExitCodeFor(read.error());
+  }
+  const CliOptions& options = *read;
+  if (options.help) {
+    PrintUsage(stdout, true);
+    return kExitDone;
+  }
+  if (options.version) {
+    PrintOut(QStringLiteral("tiraven-cli ") + ProgramVersion());
+    return kExitDone;
+  }
+  if (options.commandIndex >= arguments.size()) {
     PrintUsage(stderr, false);
     return kExitRefused;
   }
-  const CliCommand* command = FindCommand(arguments[i]);
+  const QString& commandName = arguments[options.commandIndex];
+  const CliCommand* command = FindCommand(commandName);
   if (!command) {
-    CliHost().Message(QStringLiteral("Неизвестная команда \"%1\"").arg(arguments[i]));
+    CliHost().Message(QStringLiteral("Неизвестная команда \"%1\"").arg(commandName));
     PrintUsage(stderr, false);
     return kExitRefused;
   }
 
   // --files names the settings folder itself.
-  if (!filesDir.isEmpty() && !QFileInfo(filesDir).isDir()) {
-    CliHost().Message(
-        QStringLiteral("Каталог \"%1\" не найден").arg(QDir::toNativeSeparators(filesDir)));
+  if (!options.filesDir.isEmpty() && !QFileInfo(options.filesDir).isDir()) {
+    CliHost().Message(QStringLiteral("Каталог \"%1\" не найден")
+                          .arg(QDir::toNativeSeparators(options.filesDir)));
     return kExitRefused;
   }
   // The same host serves from here to the end, because the answers loaded from the map are kept in
   // it and looked up while the command runs.
   CliHost host;
-  if (!schoolMap.isEmpty() && !host.LoadSchoolMap(schoolMap)) return kExitFileError;
+  if (!options.schoolMap.isEmpty() && !host.LoadSchoolMap(options.schoolMap)) return kExitFileError;
   // Without --files, the Files folder of the window: beside the program or the user's own.
-  QString filesFolder = filesDir.isEmpty() ? QString() : QFileInfo(filesDir).absoluteFilePath();
+  QString filesFolder = options.filesDir.isEmpty()
+                            ? QString()
+                            : QFileInfo(options.filesDir).absoluteFilePath();
   // An explicit --files skips this search, so neither the program's folder nor the user's own is
   // considered then.
   if (filesFolder.isEmpty()) {
@@ -157,7 +208,8 @@
   Register reg;
   reg.ReportFolder = QDir::currentPath();  // reports land in the caller's folder
   CliContext context{ref, reg, host};
-  const int code = command->run(context, arguments.mid(i + 1));
+  // The command gets the words after its own name, dashed ones included.
+  const int code = command->run(context, arguments.mid(options.commandIndex + 1));
   // With a lock or a journal held, the normal return is taken so that the destructors run.
   if (end == CliEnd::ExitProcess && !reg.Lock && !reg.Journal) {
     // A million lines and keys, each freed on its own, and the mappings would only be taken
